AutoplayBot::Simulate trusts that the levels it gets belong to a board of the given side length. When the counts disagree, it works on the wrong cells and can report a meaningless move. Such a board should come back unchanged, with no move reported.

CellOf turns a row and a column into an index with row * size + column, so the result is right only when every row of levels really has size cells. Simulate copies levels into the result, returns early for Direction::None, and otherwise goes on to set up its line buffers from size alone. Nothing at that point compares size with levels.size(). The mismatch is plausible because boards have two side lengths in this game: one age uses 5 and the other ages use 4.

Take 25 levels from a board of side 5 passed with size 4 and Direction::Right. For line 0 and step 0, CellOf computes row 3, column 0 and returns 12. On the real board that cell is index 15, while 12 is row 2, column 2, so the simulation works with tiles that do not form a line. In the other direction, 16 levels with size 5 give row 4, column 0 for the same step, which is index 20 and lies past the last level. With the check, both calls return the copied levels with moved still false and no merge points.

I want the check in Simulate, next to the one for Direction::None, because that is where an unchanged copy is already the answer for a request that moves nothing. Clamping the index in CellOf would only hide the wrong row length and still produce a made-up move. Requiring only enough levels would let the 25-level case through, so the count has to match exactly. Choose is documented to give Upper when no move changes the board, which remains a sensible answer here.

A negative size needs its own test before the conversion to std::size_t. Today it becomes a huge buffer length and the vector constructor throws; afterwards it counts as a mismatch too. Size 0 with no levels still passes as an empty board. Tests should pin down 25 levels with size 4 and 16 levels with size 5, expecting moved false, zero merges and identical levels, plus a matching board that still moves.

@@ -25,6 +25,14 @@
   return row * size + column;
 }
 
+// Whether `levels` holds exactly the cells of a square board with `size` tiles a side. CellOf
+// counts `size` cells to a row, so with any other number of levels it names the wrong cells.
+bool IsSquareBoard(const std::vector<int>& levels, int size) {
+  if (size < 0) return false;
+  const auto side = static_cast<std::size_t>(size);
+  return levels.size() == side * side;
+}
+
 }  // namespace
 
 SimulatedMove AutoplayBot::Simulate(const std::vector<int>& levels, int size, Direction dir, int wonderLevel) {
@@ -33,6 +41,9 @@
   // CellOf gives cell 0 for every step of None, so the unchanged copy is returned before any line
   // is read.
   if (dir == Direction::None) return result;
+  // Levels of a board with another side length cannot be split into lines of `size` cells, so
+  // they are returned unchanged as well, with `moved` left false.
+  if (!IsSquareBoard(levels, size)) return result;
   std::vector<int> cells(static_cast<std::size_t>(size));
   std::vector<int> line(static_cast<std::size_t>(size));
   std::vector<bool> merged(static_cast<std::size_t>(size));
